When a table file is rebuilt and put in place of the old one, disk errors go unnoticed. A failed counter read counts as 0, and the swap goes on after a failed sync or when the old journal cannot be deleted. Such failures should stop the operation with a file system error and leave the existing table in place, because otherwise a sound table can be replaced by a damaged one.

`SwapFile` ignores the results of two calls that decide whether the replacement is safe. It calls `::fsync(fd)`, closes the descriptor and goes on to `::rename` whatever `fsync` returned. It also calls `QFile::remove(path + "-journal")` without looking at the result, although the comment there says that this journal must not touch the new file. `CounterOf` has a related flaw: its test `::pread(...) != 4` treats a read error, which returns -1, exactly like a file that is too short, and both give 0.

Take a table whose counter is 1200, with a disk that answers the `pread` with EIO. At present `CounterOf` returns 0, so a rebuild that relies on it would write 0 into the new file, and automatic numbering would probably start again over codes already in use. With the change, `CounterOf` raises `DBIERR_OSERROR` with the table's path and the system's reason. Likewise, if `fsync` fails with ENOSPC, the present code still renames an incomplete file over a good one. With the change, the error is raised before `::rename`, so the old file keeps its name.

I raise through `Raise` with `DBIERR_OSERROR` because the failed rename just below already does so, and that code is declared for operations the file system refuses. The structure calls return a result code and keep the message in `LastErrorText`, so the new failures should reach callers by the same route. UEpur.cpp, for example, already turns a code other than `DBIERR_NONE` into an exception with that text. I considered letting `CounterOf` return a success flag, but each caller would then have to repeat the same check and message.

Some details need care. `::close` can overwrite `errno`, so the sync error is saved before the descriptor is closed, and the descriptor is closed on the failure path too. A call interrupted by a signal is not a disk failure, so EINTR leads to a retry for both `fsync` and `pread`. A missing journal is the normal case, so ENOENT from `::unlink` is accepted; I use `::unlink` instead of `QFile::remove` because it gives the reason directly. In `CounterOf`, a missing descriptor or a file that ends too early still gives 0. A file that short is probably refused later as not being a table, and raising here could change the code returned for it.

The easiest case to test is the journal: put a directory named like the table plus `-journal` beside an existing table, then overwrite that table with `CreateTable`. The test should expect `DBIERR_OSERROR`, a non-empty `LastErrorText` and the old table file unchanged. It should also check that no temporary file remains, since that cleanup probably belongs to the callers. The `fsync` and `pread` failures need a faulty device or an injected error. An ordinary pack should still keep its counter, which guards the normal path.

@@ -245,9 +245,19 @@
   struct stat old;
   if (::stat(QFile::encodeName(path).constData(), &old) == 0)
     (void)::fchmod(fd, (old.st_mode & 0777) | S_IRUSR | S_IWUSR);
-  ::fsync(fd);
+  // The file was built without any sync, so this one alone tells whether it is whole on the disk:
+  // when it fails, the table keeps its present file.
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  const int syncError = synced == 0 ? 0 : errno;  // read before close can change it
   ::close(fd);
-  QFile::remove(path + "-journal");  // a journal of the file being replaced must not touch the new one
+  if (syncError != 0)
+    Raise(DBIERR_OSERROR, QString("Écriture sur le disque impossible pour %1 : %2").arg(path, strerror(syncError)));
+  // A journal of the file being replaced must not touch the new one: one that stays stops the swap.
+  const QString journal = path + "-journal";
+  if (::unlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT)
+    Raise(DBIERR_OSERROR, QString("Suppression impossible de %1 : %2").arg(journal, strerror(errno)));
   // rename replaces the old file in one step; the folder is synced afterwards so the new name
   // survives a crash.
   if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0)
@@ -261,10 +271,17 @@
 }
 
 // Four bytes, lowest first, at kAutoIncOffset of the lock descriptor; 0 when no descriptor is open
-// or fewer bytes come back.
+// or the file ends before them. A read that fails raises DBIERR_OSERROR: taken for 0, it would
+// make a rebuilt table number its records from the start again.
 int32_t CounterOf(TableFile* r) {
+  if (r->lockFd < 0) return 0;
   unsigned char b[4];
-  if (r->lockFd < 0 || ::pread(r->lockFd, b, 4, Dbi::kAutoIncOffset) != 4) return 0;
+  ssize_t got;
+  do got = ::pread(r->lockFd, b, 4, Dbi::kAutoIncOffset);
+  while (got < 0 && errno == EINTR);
+  if (got < 0)
+    Raise(DBIERR_OSERROR, QString("Lecture impossible du compteur de %1 : %2").arg(r->path, strerror(errno)));
+  if (got != 4) return 0;
   return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
 }
 
